NextCode should accept a code pattern with fixed text after the wildcard as well as before it. Today anything typed after the wildcard is dropped, so "AB*X" is answered as if it were "AB*" and the user gets a code without the ending they asked for. "AB*X" should give the next free number between AB and X, counted among the codes of that shape. An underscore typed in the fixed text should match only an underscore, not any character. Patterns that end in their wildcard and hold no underscore must give the same codes as now.

NextCode on a transaction turns "*" and "=" into "%", takes the position of the first "%" as `wildcard`, and uses only `typed.left(wildcard)` from there on. Its own comment says that the rest of the pattern is dropped and that "AB*X" searches like "AB*". The user is not told, so somebody who types an ending gets a code that ignores it.

The result can be worse than a missing ending. Take width 5 with AB01X and AB02X stored, and the pattern "AB*X". The present search text is AB___, MAX returns AB02X, and that text ends in a letter. No trailing digits are found, so a 1 is appended and the answer is AB02X1. That code does not continue the series, and it is six characters long although the width is 5.

The same call should give AB03X. The search for that length has to be AB__X, so that only codes with the requested ending take part in the MAX. The X then has to come off AB02X before the trailing digits are looked for, which leaves AB02. Counting on gives AB03, and the X goes back on at the end. With nothing stored, the answer becomes AB1X instead of AB1.

I take the pattern apart in a helper of its own, `splitPattern`, which gives a prefix, a suffix and whether there is a wildcard at all. The alternative is to compute the suffix inline next to `wildcard`. There are a few rules about what counts as a suffix, though, and they would bury the search logic. The signature of NextCode stays as it is, because the pattern already carries all the information needed.

The first rule concerns several wildcards. Adjacent ones, as in "AB**", count as one, so that pattern keeps its present answer. In "AB*X*" there are two separate places where a number could go, and I see no sound way to choose between them. There I leave the suffix empty, so the pattern goes on working like "AB*", exactly as today.

The second rule concerns white space. The stored maximum is read with `trimmed()`, so a suffix ending in a space could never pass the length test, and no stored code would ever be accepted. A trailing space after the wildcard is also easily typed by accident, and today it is harmless because it is dropped. I therefore strip white space from the end of the suffix, and "AB* " still behaves like "AB*". A space in front of other text, as in "AB* X", is kept.

The underscore needs care because the search relies on LIKE, where "_" stands for any one character. The present code puts the prefix into the search as typed. With width 4 and AB07 stored, the pattern "A_*" searches A___, finds AB07 and answers AB08, which does not even begin with what was typed. A suffix would inherit the same fault: "AB*_" would count among codes with any last character.

I fix this for both sides with an ESCAPE clause on the LIKE and a small helper, `likeText`, which puts the escape character before each underscore of the fixed text. "A_*" with only AB07 stored then gives A_1. Escaping only the suffix is not a real option. Once the statement has an ESCAPE clause, the escape character in the prefix must be doubled too, or a typed "!" would be read as the start of an escape sequence. A "%" needs no treatment, since it is always a wildcard and never ends up in the fixed text.

Escaping has a consequence for the loop. It now compares `search.size()` with `wildcard` and with the length of the maximum, which works only while the search text is as long as the codes it matches. An escaped underscore takes two characters, so that equality is lost. I count the code length itself, from `width` down to one more than the fixed text, and build the search text from that length in each pass. For a prefix without special characters and an empty suffix this produces the same texts in the same order: AB___, AB__ and AB_ for "AB*" and width 5.

Once a maximum is accepted, I store it without the suffix. `chopped` is safe there, because the accepted text is at least as long as the current length, and that length is greater than prefix and suffix together. From that point `value` means what it meant before: a code whose end may hold the number. The check against a value shorter than the prefix and the backwards search for digits can therefore stay, with `prefix.size()` as the lower bound instead of `wildcard`.

Padding and overflow behave as before, since the increase works only on the digits. AB99X becomes AB100X at width 5, just as AB99 becomes AB100 without a suffix. When prefix and suffix already fill the width, no pass runs and the answer is the prefix, a number and the suffix. A prefix that fills the width alone is treated that way today. Both cases can give a code longer than the width, and changing that is a separate decision about what the width means.

The fixed text can at most double in length through escaping. A pass runs only when the fixed text is shorter than the width, so the search text stays below twice the width. `textParameter` casts to a VARCHAR that is presumably far wider than that for any real code column. `CheckStorableText` already receives the whole pattern, so characters in the suffix are checked without a further call.

Callers need no change. The point-of-sale window asks for the next item code with a bare "*", which has no prefix and no suffix, so its answers stay the same. The label form passes on text that the user typed, and there the new ending becomes useful. The extra condition is still appended after the LIKE, and the ESCAPE clause belongs to the LIKE operand, so the AND that follows it parses as before.

Tests should pin down both example patterns with stored codes: "AB*X" giving AB03X after AB02X, and AB1X on an empty table. They should also hold the unchanged cases, namely "AB*", "AB**", "AB*X*" and "AB* " giving one and the same answer. For underscores, "A_*" must ignore AB07 but count on from A_07 to A_08, and a pattern with "!" in its fixed text must run without a database error. One more case with AB12X stored should show the contrast between AB12X1 for "AB*" and AB13X for "AB*X".

@@ -111,6 +111,56 @@
     // An invalid date-time goes in as an empty QVariant, the counterpart of the invalid QDateTime
     // that GetAppInfoDate gives for a Null.
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Stands in a LIKE pattern before a character that is to be taken as it is.
+constexpr QChar LikeEscape = u'!';
+
+// Fixed text as a part of a LIKE pattern: an "_" in it matches only an "_". A "%" is always a
+// wildcard of the code pattern, so it never gets here.
+QString likeText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'_' || c == LikeEscape)
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A code pattern taken apart: the number goes between prefix and suffix.
+struct TCodePattern
+{
+    QString prefix;
+    QString suffix;
+    bool hasWildcard = false;
+};
+
+TCodePattern splitPattern(const QString &pattern)
+{
+    QString typed = pattern;
+    typed.replace(u'*', u'%').replace(u'=', u'%');
+    TCodePattern parts;
+    const qsizetype wildcard = typed.indexOf(u'%');
+    if (wildcard < 0)
+        return parts;
+    parts.hasWildcard = true;
+    parts.prefix = typed.left(wildcard);
+    // Wildcards side by side count as one: "AB**" is "AB*".
+    qsizetype rest = wildcard;
+    while (rest < typed.size() && typed.at(rest) == u'%')
+        ++rest;
+    // With another wildcard further on there is no single place for the number, so only the
+    // prefix counts: "AB*X*" is "AB*".
+    if (typed.indexOf(u'%', rest) >= 0)
+        return parts;
+    parts.suffix = typed.mid(rest);
+    // The stored codes are compared trimmed, so a suffix ending in a space would match none.
+    while (!parts.suffix.isEmpty() && parts.suffix.back().isSpace())
+        parts.suffix.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -255,33 +305,33 @@
 QString NextCode(fb::Transaction &transaction, const QString &pattern, const QString &field, const QString &table,
                  const QString &condition, int width)
 {
-    QString typed = pattern;
-    typed.replace(u'*', u'%').replace(u'=', u'%');
-    // The first wildcard ends the prefix and the rest of the pattern is dropped: "AB*X" searches
-    // like "AB*".
-    const qsizetype wildcard = typed.indexOf(u'%');
-    if (wildcard < 0)
+    const TCodePattern parts = splitPattern(pattern);
+    if (!parts.hasWildcard)
         return pattern;
     requireName(field);
     requireName(table);
     CheckStorableText(pattern, field);
 
-    const QString prefix = typed.left(wildcard);
+    const QString &prefix = parts.prefix;
+    const qsizetype fixedLength = prefix.size() + parts.suffix.size();
     // In LIKE each "_" stands for exactly one character, so every pass compares codes of one
     // length. MAX compares texts, and over mixed lengths AB9 would beat AB10. For "AB*" and width
-    // 5 the passes are AB___, AB__ and AB_. A prefix that already fills the width gets no pass at
-    // all.
-    QString search = prefix.leftJustified(width, u'_');
+    // 5 the passes are AB___, AB__ and AB_, for "AB*X" they are AB__X and AB_X. Fixed text that
+    // already fills the width gets no pass at all.
     QString sql = QStringLiteral("SELECT MAX(") + field + QStringLiteral(") FROM ") + table + QStringLiteral(" WHERE ")
-        + field + QStringLiteral(" LIKE ") + textParameter(QStringLiteral("p"));
+        + field + QStringLiteral(" LIKE ") + textParameter(QStringLiteral("p")) + QStringLiteral(" ESCAPE '")
+        + LikeEscape + u'\'';
     if (!condition.isEmpty())
         sql += QStringLiteral("\n AND ") + condition;
     fb::Query query(&transaction, sql);
 
-    // The longest codes first, from the full width down to the prefix and one character.
+    // The longest codes first, from the full width down to the fixed text and one character.
     QString value;
     bool found = false;
-    while (!found && search.size() > wildcard) {
+    for (qsizetype length = width; !found && length > fixedLength; --length) {
+        // The length is counted apart, since an escaped character makes the search text longer
+        // than the codes it matches.
+        const QString search = likeText(prefix) + QString(length - fixedLength, u'_') + likeText(parts.suffix);
         query.setParam(QStringLiteral("p"), search);
         query.execute();
         // MAX over no rows still returns one row, holding Null; it becomes an empty text, which is
@@ -290,20 +340,20 @@
         // The same prepared query runs again with a shorter pattern, so its result is closed
         // first.
         query.close();
-        if (max.size() >= search.size()) {
-            value = max;
+        if (max.size() >= length) {
+            // The suffix comes off here and goes back on behind the new number.
+            value = max.chopped(parts.suffix.size());
             found = true;
         }
-        search.remove(wildcard, 1);
     }
     if (!found || value.size() < prefix.size())
         value = prefix;
 
     // Counting back stops at the prefix, so digits the user typed are not increased: "A1*" with
-    // nothing stored gives A11, not A2. A stored code ending in a letter gets a 1 added, AB12X
-    // becoming AB12X1.
+    // nothing stored gives A11, not A2. With "AB*" a stored AB12X ends in a letter and gets a 1
+    // added, becoming AB12X1; with "AB*X" its X is off already, so it is followed by AB13X.
     qsizetype digitsStart = value.size();
-    while (digitsStart > wildcard && value.at(digitsStart - 1) >= u'0' && value.at(digitsStart - 1) <= u'9')
+    while (digitsStart > prefix.size() && value.at(digitsStart - 1) >= u'0' && value.at(digitsStart - 1) <= u'9')
         --digitsStart;
     const QString digits = value.mid(digitsStart);
     QString number;
@@ -318,7 +368,7 @@
         number = ok && n < std::numeric_limits<qint64>::max() ? QString::number(n + 1).rightJustified(digits.size(), u'0')
                                                              : digits;
     }
-    return value.left(digitsStart) + number;
+    return value.left(digitsStart) + number + parts.suffix;
 }
 
 QString NewGuidKey()
